Zombies play the same pose for "run", "walk" and "walk_back". A walking runner pumps its legs at a full sprint, and a walking jumper bounds along. A zombie that backs away still carries its lifted foot forward, so it seems to step against its own movement.

Give every kind a calmer walk that stays closer to its resting stance, and let the jumper creep with its feet on the ground instead of hopping. Backing away should show the same walk with the steps going backward. Numbered walks should keep their extra lean, and the running clips must look as they do now.

Find sends "run", "walk" and "walk_back" to Move with the same clip number and the same phase, so the three clips are indistinguishable for every kind. Move has no way of knowing which clip it serves, because its only inputs are the variant and the phase. The clip name is still known in Find, so that is where the clips have to part.

The backward case is wrong as well as dull. In Move the hip angle is 4 plus the stride times sin(q), and the knee bends by the lift times the positive part of cos(q). Since cos(q) is the slope of sin(q), the knee is bent exactly while that hip travels forward, and the planted leg travels back. That is a forward step. Played under "walk_back", it lifts the foot that moves forward while the zombie presumably moves the other way.

Running the cycle from 1 to 0 fixes this without a second set of angles. With the phase replaced by 1 - t, the same poses appear in the opposite order, so the bent knee belongs to the leg moving back and the planted foot slides forward under the body. The ends still meet, because phases 0 and 1 are the same place in the cycle, so looping stays seamless apart from float rounding.

For the calmer walk I could scale the stride, lift, swing and bob individually. That would leave the running lean and reach in place, and the legs would still swing about the running centre of 4 degrees. Blending the gait toward Stance with Pose::Lerp is simpler: one share per kind pulls the spine, arms and legs toward how that kind stands, so a walk naturally reads as the same creature moving slowly. I put the share in Build as a walk column, because the right amount differs: 0.5 for the runner, whose run is the most extreme, and 0.7 for the bomber, whose gait is already small.

The jumper needs more than a blend over Move. Move returns Hop for it before reading any gait numbers, and half a hop is still a hop, with the airborne flag switching on and off. Its row in kBuilds nevertheless has a complete set of moving values: lean 40, stride 30, lift 70. Feeding those through the ordinary gait and blending with its crouch gives a low creep. So the stepping code has to be usable without passing through Move's jumper branch.

The header stays as it is, so I cannot add a member function or a parameter to Move. A free function, Gait, in the anonymous namespace fits, since it needs only a Build, the variant and the angle in the cycle. It cannot use the protected helpers of PoseTable, so it calls PoseKeys::Deg directly and takes pi from glm, which PoseTable.hpp already uses; I include the glm constants header explicitly. The bomber's waddle is tied to style_ in Move, so it becomes a waddle column, 6 for the bomber and 0 for the others. That way the walk gets the waddle too, and Gait needs no knowledge of styles.

Take the runner at phase 0.25. Today both "run" and "walk" give hips of 42 and -34 degrees and a spine of 52. Afterwards "run" still gives those values, while "walk" takes half of them and half of the stance. If Lerp is linear and Stance uses the resting hip of 12 for the front leg, that hip comes out at about 27 degrees. For "walk_back" at 0.25 the gait is read at 0.75, where the front hip is -34 before blending, so that leg is behind the body where the forward walk has it ahead.

For the jumper at phase 0.25, "walk" today lands on the spring key of Hop, with hips at -10 and -20 and the spine at 40. With the creep, the gait contributes hips of 34 and -26 and a spine of 40, and the other half comes from the crouched stance. Neither side of that blend should clear the grounded flag, so the jumper stays on the floor through the whole cycle. The comment above Hop says the jumper gets about in bounds, which is now true only of its run, so it needs rewording.

The run must not drift. Gait evaluates the same expressions in the same order, with t * kTurn passed in as turn, and the waddle adds zero for the kinds that have none. The variant still adds 8 degrees of lean per step before the blend, so a numbered walk keeps its extra lean, reduced by the kind's walk share like the rest of the gait.

A test should pin down that "run" is unchanged for each style, that "walk" swings the runner's front hip less than "run" at phase 0.25, that "walk_back" at 0.25 equals "walk" at 0.75, and that the jumper's walk is grounded at phase 0.5, where its run is in the air. The exact shares are a matter of taste and should not be asserted; they still need to be judged on screen.

@@ -1,4 +1,6 @@
 #include "presentation/figures/ZombiePoses.hpp"
+
+#include <glm/gtc/constants.hpp>
 
 #include <algorithm>
 #include <array>
@@ -36,23 +38,49 @@
     float lean, reach, swing;   // moving: spine, arms forward, how far the arms swing
     float stride, lift, bob;    // moving: leg swing, knee lift, bounce of the body
     float limp;                 // share of the stride the second leg loses
+    float waddle;               // moving: how far the spine rocks with each pass
+    float walk;                 // walking: share of the full gait, the rest is the stance
 };
 
 constexpr std::array<Build, 6> kBuilds{{
-    // spine neck hip knee sh0  sh1  elb breath lean reach swing stride lift bob  limp
-    {22, 14, 5, 13, 76, 66, 14, 3, 26, 88, 8, 26, 48, 0.015f, 0.35f},   // shambler: arms reaching
-    {38, -8, 12, 28, 20, -15, 50, 4, 52, 10, 55, 38, 80, 0.03f, 0.0f},   // runner: far forward, pumping
-    {46, -22, 62, 118, 38, 28, 30, 5, 40, 60, 20, 30, 70, 0.0f, 0.0f},  // jumper: crouched to spring
-    {24, 8, 8, 22, 118, 96, 62, 4, 30, 110, 10, 24, 50, 0.015f, 0.1f},  // cutter: blades held up
-    {-8, 22, 6, 10, 34, 24, 22, 2, -4, 40, 14, 12, 22, 0.008f, 0.0f},   // bomber: belly first
-    {16, 28, 6, 16, 18, 10, 26, 3, 20, 30, 16, 22, 40, 0.02f, 0.0f},    // brute: arms hanging heavy
+    // spine neck hip knee sh0  sh1  elb breath lean reach swing stride lift bob  limp waddle walk
+    {22, 14, 5, 13, 76, 66, 14, 3, 26, 88, 8, 26, 48, 0.015f, 0.35f, 0, 0.6f},   // shambler: arms reaching
+    {38, -8, 12, 28, 20, -15, 50, 4, 52, 10, 55, 38, 80, 0.03f, 0.0f, 0, 0.5f},  // runner: far forward, pumping
+    {46, -22, 62, 118, 38, 28, 30, 5, 40, 60, 20, 30, 70, 0.0f, 0.0f, 0, 0.5f},  // jumper: crouched to spring
+    {24, 8, 8, 22, 118, 96, 62, 4, 30, 110, 10, 24, 50, 0.015f, 0.1f, 0, 0.6f},  // cutter: blades held up
+    {-8, 22, 6, 10, 34, 24, 22, 2, -4, 40, 14, 12, 22, 0.008f, 0.0f, 6, 0.7f},   // bomber: belly first
+    {16, 28, 6, 16, 18, 10, 26, 3, 20, 30, 16, 22, 40, 0.02f, 0.0f, 0, 0.65f},   // brute: arms hanging heavy
 }};
+
+// A build's full gait, step after step; `turn` is the place in the cycle, in radians.
+Pose Gait(const Build& b, int variant, float turn) {
+    const float lean = b.lean + 8.0f * variant;
+    Pose p = PoseKeys::Spined({}, lean, b.neck * 0.5f + 6 * std::sin(turn * 2));
+    for (int i = 0; i < 2; ++i) {
+        const float q = turn + i * glm::pi<float>();
+        const float stride = b.stride * (i == 0 ? 1.0f : 1.0f - b.limp);
+        p.hip[i] = PoseKeys::Deg(4 + stride * std::sin(q));
+        p.knee[i] = PoseKeys::Deg(10 + b.lift * std::max(0.0f, std::cos(q)));
+        // Arms swing against the legs; reaching arms only wobble.
+        p.shoulder[i] = PoseKeys::Deg(b.reach - 10 * i - b.swing * std::sin(q) + 6 * std::sin(q * 2 + i));
+        p.elbow[i] = PoseKeys::Deg(b.elbow + 8 * i);
+    }
+    p.spine += PoseKeys::Deg(b.waddle * std::sin(turn));
+    p.hover = b.bob * std::abs(std::sin(turn));
+    return p;
+}
 }  // namespace
 
 std::optional<Pose> ZombiePoses::Find(const rt::ClipName& clip, float t, rt::Prop) const {
     const std::string& s = clip.stem;
     if (s == "idle") return Idle(clip.number, t);
-    if (s == "run" || s == "walk" || s == "walk_back") return Move(clip.number, t);
+    if (s == "run") return Move(clip.number, t);
+    if (s == "walk" || s == "walk_back") {
+        // Backing off plays the walk in reverse, so that the lifted foot is the one going back.
+        const float phase = s == "walk" ? t : 1.0f - t;
+        const Build& b = kBuilds[static_cast<int>(style_)];
+        return Pose::Lerp(Stance(phase), Gait(b, clip.number, phase * kTurn), b.walk);
+    }
     if (s == "attack") return Attack(t);
     if (s == "spawn") return Spawn(clip.number, t);
     if (s == "down") return Down(t);
@@ -89,24 +117,10 @@
 
 Pose ZombiePoses::Move(int variant, float t) const {
     if (style_ == Style::Jumper) return Hop(t);
-    const Build& b = kBuilds[static_cast<int>(style_)];
-    const float lean = b.lean + 8.0f * variant;
-    Pose p = PoseKeys::Spined({}, lean, b.neck * 0.5f + 6 * std::sin(t * kTurn * 2));
-    for (int i = 0; i < 2; ++i) {
-        const float q = t * kTurn + i * kPi;
-        const float stride = b.stride * (i == 0 ? 1.0f : 1.0f - b.limp);
-        p.hip[i] = D(4 + stride * std::sin(q));
-        p.knee[i] = D(10 + b.lift * std::max(0.0f, std::cos(q)));
-        // Arms swing against the legs; reaching arms only wobble.
-        p.shoulder[i] = D(b.reach - 10 * i - b.swing * std::sin(q) + 6 * std::sin(q * 2 + i));
-        p.elbow[i] = D(b.elbow + 8 * i);
-    }
-    if (style_ == Style::Bomber) p.spine += D(6 * std::sin(t * kTurn));  // a waddle
-    p.hover = b.bob * std::abs(std::sin(t * kTurn));
-    return p;
-}
-
-// The jumper gets about in low bounds: crouch, spring, tuck, land.
+    return Gait(kBuilds[static_cast<int>(style_)], variant, t * kTurn);
+}
+
+// The jumper runs in low bounds: crouch, spring, tuck, land. (At a walk it creeps.)
 Pose ZombiePoses::Hop(float t) const {
     Pose crouch = Stance(0);
     Pose spring = PoseKeys::Spined(L(-10, -20, 20, 30, 100, 90, 20, 30), 40, -10);
